When a unit panel is minimised, its background is one plain bar in the darker unit colour, and that bar says nothing about which of the unit's eight snapshots is selected. Anyone who keeps several units minimised has to open each one to find out.

The minimised bar should show the eight snapshots as a row of small marks along its bottom edge, with the current one clearly set apart. The marks must follow the snapshot when host automation changes it, not just after a click. A bar too small for readable marks stays plain. The open panel keeps its look.

In the minimised state, `updateDrawable` builds one rounded rectangle from the local bounds, colours it with `minimizedHeaderColor` and passes five empty paths along with it. The background of a minimised unit therefore depends on the unit's colour and size and on nothing else. The selected snapshot never reaches it.

The snapshot selector itself is laid out inside `contentArea`, on the right, with a width of 3.5% of that area but at least 14 pixels. The minimised bar probably leaves no usable content area, so the selector is most likely not on screen at that point. The base class would have to confirm this, but the need holds either way, because the drawn bar carries no snapshot information.

The natural place for the marks is `unitBg`. It takes six paths with one colour each and paints higher indices on top, and the minimised state uses just the first of them. Drawing in `paint` would not work, because `unitBg` covers the whole panel as a child and would hide whatever the parent draws beneath it. With two of the free paths, one for the seven other marks and one for the current mark, I need no new component.

I want the marks along the bottom edge. The bar also holds header buttons and a name, with the menu button at its right end, and this code does not decide exactly where the others sit. A label such as the snapshot letter would need its own space and could collide with the name. A row at most 4 pixels high at the bottom should stay clear of the text, and because `unitBg` is sent to the back, a control that reaches down there paints over the marks and not the other way round.

The current mark should differ in more than colour. It is 4 pixels high and uses the plain `unitColor`, while the others are 2 pixels high and use `minimizedHeaderColor.darker(0.5f)`. For a unit colour channel of 200, the bar's channel is 125 and the other marks come out at 83, so the current mark is lighter than the bar and the rest are darker. This takes no new theme entry, and the marks change with the skin because `colorMapping` already ends by calling `updateDrawable`.

For the geometry, I inset the row by the bar's corner size of 4 pixels on each side, so that no mark sticks out past a rounded corner. The remaining width is shared by eight marks with 2 pixel gaps. The corner size becomes a shared constant, because the bar and the row now both depend on it and would drift apart if one of them changed alone.

Take a bar 598 pixels wide and 20 high with the selector at 2. Today the background gets the rounded bar and five empty paths, and the result is the same for any other selector value. With the marks, the inset row is 590 wide, the marks start 74 pixels apart and each is 72 wide. The third mark runs from x 152 to 224 and from y 16 to 20, and the other seven occupy y 18 to 20.

The harder part is keeping the marks current. `snapshotChanged` looks like the obvious hook, but I know that `SnapButton` tells its owning panel about clicks only, 250 ms later. A change from automation lights the matching button without telling the owner. If the bar relied on `snapshotChanged` or on `currentSnapshot`, it would keep showing the old snapshot while the host moves the parameter.

So I take the value from the selector's hidden slider, which mirrors the host parameter, and react through its `onValueChange` callback. JUCE calls that callback after the registered listeners, so the selector's own `sliderValueChanged` keeps working. `SnapButton` overrides the listener method, so it probably leaves `onValueChange` unused, but this should be checked because the slot holds a single function. In the example above, automation moving the value from 2 to 5 leaves the bar untouched today, whereas afterwards the tall mark moves to x 374 to 446.

The callback does nothing while the panel is open, since the open frame does not depend on the snapshot. Nothing is lost by skipping it there, because `updateDrawable` reads the slider again whenever it builds the bar, and `resized` calls it on every resize. While the panel is minimised, the callback rebuilds the paths and repaints `unitBg` directly, as that is the component whose content has changed.

Turning the slider value into a slot must mean the same thing in both places that need it. `snapshotChanged` currently clamps to 0..7 with literal numbers. I move that clamp into a small helper with its limit taken from `SnapButton::numSnapshots`, and `currentSnapshot` gets the same result as before. A stray value of 9 still becomes 7, and the bar then lights the last mark, from x 522 to 594. The file now names `SnapButton` itself, so it should include that header directly.

Very small bounds need care, because `updateDrawable` can run before the panel has a real size. A mark narrower than 2 pixels, or a bar lower than 8, yields no marks at all. At a width of 37 each mark would be 1.875 pixels wide and the bar stays plain, while at 38 each mark is exactly 2 wide and the row appears. Empty bounds fall under the same rule.

`updateDrawable` is virtual, and the sequencer and rack panels override it. The callback goes through the virtual call, so their version runs. They probably defer to this implementation for the minimised bar. If one of them builds its own bar, it will not get the marks from here, and that is worth checking in each kind of panel. Any code that expects background paths 1 and 2 to be empty while minimised will also notice the difference.

A test should minimise a panel of known size and check through `getPath` that path 1 spans the row and path 2 matches the slot of the slider value. It should then change the hidden slider without a click and expect path 2 to move. Further cases are a value above the last slot, widths on either side of the 38 pixel limit, and an open panel whose four frame paths stay as they are when the snapshot changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuMirabox_CenterUnitPanels.h"
 
+#include "SnapButton.h"
 #include "ZuEditorAccess.h"
 #include "ZuUnits.h"
 #include "ZumiraboxAudioProcessorEditor.h"
@@ -41,6 +42,48 @@
         return "P-SEQ " + number;
     }
 }
+
+// The minimised bar and the row of snapshot marks along its bottom edge, in pixels.
+constexpr float barCornerSize = 4.0f;
+constexpr float markHeight = 2.0f;
+constexpr float currentMarkHeight = 4.0f;
+constexpr float markGap = 2.0f;
+constexpr float minMarkWidth = 2.0f;
+
+// The snapshot the selector stands on, clamped to the eight snapshot slots 0..7.
+int snapshotOf(SnapButton& selector)
+{
+    return juce::jlimit(0, SnapButton::numSnapshots - 1, (int) selector.getHiddenSlider().getValue());
+}
+
+// The marks of the minimised bar, in two paths because the current one has its own colour.
+struct SnapshotMarks
+{
+    juce::Path current, others;
+};
+
+// One mark per snapshot, the first at the left; the current one is taller, so that it stands out
+// by more than its colour. Both paths are empty when the bar is too small for readable marks.
+SnapshotMarks snapshotMarksIn(juce::Rectangle<float> bar, int snapshot)
+{
+    // Clear of the rounded corners, where a mark would stick out of the bar.
+    const auto row = bar.reduced(barCornerSize, 0.0f);
+    // The last mark has no gap after it, hence the one added to the width.
+    const float pitch = (row.getWidth() + markGap) / (float) SnapButton::numSnapshots;
+    const float markWidth = pitch - markGap;
+    if (markWidth < minMarkWidth || bar.getHeight() < 2.0f * currentMarkHeight)
+        return {};
+
+    SnapshotMarks marks;
+    for (int k = 0; k < SnapButton::numSnapshots; ++k)
+    {
+        const bool isCurrent = k == snapshot;
+        const float height = isCurrent ? currentMarkHeight : markHeight;
+        auto& path = isCurrent ? marks.current : marks.others;
+        path.addRectangle(row.getX() + pitch * (float) k, row.getBottom() - height, markWidth, height);
+    }
+    return marks;
+}
 } // namespace
 
 // The base starts with skin 1's colour; colorMapping later replaces it with the colour of the
@@ -55,6 +98,16 @@
     nameLabel.setText(shortNameOf(kind, index), juce::dontSendNotification);
     addAndMakeVisible(snapButton);
     snapButton.setVerFlag();
+    // The selector tells its owner about clicks only, so the marks of the minimised bar follow the
+    // value itself; automation moves them too.
+    snapButton.getHiddenSlider().onValueChange = [this]
+    {
+        // The open frame does not depend on the snapshot.
+        if (!minimizeButton.getToggleState())
+            return;
+        updateDrawable();
+        unitBg.repaint();
+    };
     addAndMakeVisible(unitBg);
     // Sent to the back so the background paints beneath the snapshot button and the frame's other
     // children.
@@ -84,8 +137,7 @@
 
 void ZuMirabox_CenterUnitPanelShared::snapshotChanged()
 {
-    // Clamped to the eight snapshot slots 0..7.
-    currentSnapshot = juce::jlimit(0, 7, (int) snapButton.getHiddenSlider().getValue());
+    currentSnapshot = snapshotOf(snapButton);
 }
 
 void ZuMirabox_CenterUnitPanelShared::setAttachments(juce::AudioProcessorValueTreeState& state)
@@ -104,7 +156,8 @@
     unitColor = kindColour();
     headerColor = unitColor;
     // The minimised bar is the darker unit colour, which the frame's dark
-    // name stands out on.
+    // name stands out on; the mark of the current snapshot on it is the
+    // plain unit colour.
     minimizedHeaderColor = unitColor.darker(0.6f);
     colorMappingGlobalStuff();
     const auto area = themeColour(colorTheme->unitAreaBgColor);
@@ -117,15 +170,20 @@
 
 void ZuMirabox_CenterUnitPanelShared::updateDrawable()
 {
-    // Minimised, the panel is one rounded bar in the darker colour; the other five paths stay
-    // empty.
+    // Minimised, the panel is one rounded bar in the darker colour with the snapshot marks on it;
+    // the other three paths stay empty.
     if (minimizeButton.getToggleState())
     {
+        const auto bounds = getLocalBounds().toFloat();
         juce::Path bar;
-        bar.addRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
-        std::array<juce::Path, UnitBg::numPaths> barOnly{bar, {}, {}, {}, {}, {}};
-        unitBg.setColors({minimizedHeaderColor, {}, {}, {}, {}, {}});
-        unitBg.setPathList(barOnly);
+        bar.addRoundedRectangle(bounds, barCornerSize);
+        // Read from the selector, not from currentSnapshot, which follows clicks only.
+        const auto marks = snapshotMarksIn(bounds, snapshotOf(snapButton));
+        // The current mark is lighter than the bar, the others are darker.
+        const auto otherMarkColour = minimizedHeaderColor.darker(0.5f);
+        std::array<juce::Path, UnitBg::numPaths> barAndMarks{bar, marks.others, marks.current, {}, {}, {}};
+        unitBg.setColors({minimizedHeaderColor, otherMarkColour, unitColor, {}, {}, {}});
+        unitBg.setPathList(barAndMarks);
         return;
     }
     const auto area = themeColour(colorTheme->unitAreaBgColor);
@@ -153,6 +211,7 @@
     const int w = juce::jmax(14, (int) ((float) contentArea.getWidth() * 0.035f));
     snapButton.setBounds(
         contentArea.withLeft(juce::jmax(contentArea.getX(), contentArea.getRight() - w)).reduced(0, 2));
-    // The bar and frame paths follow the bounds, so the background is rebuilt after every resize.
+    // The bar, its snapshot marks and the frame paths follow the bounds, so the background is
+    // rebuilt after every resize.
     updateDrawable();
 }
